The end-to-end test for battles through the game server starts a new server process for the room by its code and another for the quick match. The second start adds waiting time to an already slow test and checks nothing new. Both pairs of games should meet on one server, played one after the other with every present check kept. The test should also report when that server has ended by the time a pair is done.

The loop over "server" and "quick" constructs a `ServerProcess` in its body, so each pass starts the game server program, waits for it to listen, and kills it when the pass ends. The constructor returns once the server has said where it listens, or when that line has not come within 20 seconds. The battles are the larger cost and have to be played, but the second start is pure overhead: it is the same program with the same default arguments, and only the way the two games find each other differs.

I move the server and its `ASSERT_GT` on the port in front of the loop. The environment list for the games depends only on that port, so it can be built once there too, as `settings`. `TempDir` stays inside the loop, because each pair should keep starting from fresh program and data folders. If the first pair shared its folder with the second, the quick match could probably pick up saved state, and the two cases would no longer be independent on the players' side.

Playing both pairs at the same time would save more, but I decide against it. The comment after `play_battles` says that the games' frames are not capped, so four of them would compete for the processor. The driver's deadlines, which are probably tuned for one pair, could then run out on a small machine. Sharing the server keeps the load at any moment as it is now: one server and two games.

As an example, suppose the first server gets port 40001. At present the "server" pass hands the games `WT_GAME_SERVER=127.0.0.1:40001`, and the "quick" pass starts another process and hands out whatever port that one got, say 40002. With the shared server both passes hand out 40001, and one process start is gone. If the server never listens, `port()` is 0 and the test still stops at the same assertion with the server's log, now before any pass begins.

Sharing does bring one new dependency: the quick match needs a server that has outlived the first pair. If the server ended when its players left, the second pass would fail with the games' output, which points at the wrong program. So each pass ends by asking `server.process().wait` with a zero deadline. It gives `nullopt` while the server runs, and the check passes. If the process has ended, it gives an `End`, and the assertion stops the test there with the server's log. The zero deadline means that the check adds no waiting of its own. It needs `std::chrono::milliseconds`, so the file includes `<chrono>`.

The quick match now also runs on a server that has already carried a room, which is closer to how players meet it. The first pair has exited before the second starts, since `finished` is asserted for both sides, so no old player should be left to match with. Whether the server limits rooms or connections per address still has to be checked, though two pairs in a row should be far below any sensible limit. The opening comment should say that the pairs share a server.

@@ -1,9 +1,11 @@
 // Two real games that only connect out: the battle driver as both players, with
 // a game server on loopback as the only way between them. A room by its code and
-// a quick match, each played to its banner and through two rematches, while
-// neither game holds a socket that waits for others.
+// a quick match, one after the other on the same server, each played to its
+// banner and through two rematches, while neither game holds a socket that waits
+// for others.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "server/server_process.h"
@@ -12,13 +14,16 @@
 namespace wt::test {
 
 TEST(BattlesThroughTheGameServer, ByCodeAndByQuickMatchWithNoSocketOpenForOthers) {
+  // One server for both pairs: every start is a new process and a wait until it
+  // listens. The games' folders stay separate, so no pair finds the other's data.
+  ServerProcess server;
+  ASSERT_GT(server.port(), 0) << server.log();
+  const std::vector<std::string> settings = {"DB_HOST=", "DB_PORT=1",
+                                             "WT_GAME_SERVER=127.0.0.1:" + std::to_string(server.port())};
   for (const char* join : {"server", "quick"}) {
     SCOPED_TRACE(join);
-    ServerProcess server;
-    ASSERT_GT(server.port(), 0) << server.log();
     TempDir dir;
-    const BattlePair pair =
-        play_battles(dir, join, {"DB_HOST=", "DB_PORT=1", "WT_GAME_SERVER=127.0.0.1:" + std::to_string(server.port())});
+    const BattlePair pair = play_battles(dir, join, settings);
     // Who wins is the two processes' race (their frames are not capped): each of
     // the first two battles has one winner and one loser, the third ends when
     // the guest leaves, and both end cleanly.
@@ -45,6 +50,9 @@
       ASSERT_EQ(rooms.size(), 1u) << pair.host.output;
       EXPECT_TRUE(rooms[0].ends_with(" 0")) << rooms[0];  // no port of its own
     }
+    // The server outlives its players; had it ended here, the next pair would
+    // fail for a reason that its own output does not tell.
+    ASSERT_FALSE(server.process().wait(std::chrono::milliseconds(0)).has_value()) << server.log();
   }
 }
 
